Several of the millsim process tests look at only one axis once the simulator has stopped, and some do not look at the logged commands or the link at all. A move or a home that strays onto another axis would pass them unnoticed. The line-end, reopen, hangup, vanish, noise and silent tests should pin the full end state: the commands in order, X, Y and Z, and the removed link. Please also cover linear moves that add up per axis, homing X or Y alone, and positions on three axes surviving a vanish, or a silent command followed by a hangup.

The tests that call stopped_transcript() get back a whole sim_transcript, with the command list and x, y and z, but three of them use only one field of it. The reopen test reads only z and expects -400. The noise test reads only x and expects 12. The silent test reads only z and expects 9. The rest of the transcript has been parsed by then and is simply thrown away.

The noise test shows best what this costs. Its last command is "xyz_linear_move_steps xy rt 10,50", which moves X by 10 and Y by 50. If the simulator lost the Y part and finished at x=12 y=0 z=0, the present check would compare 12 with 12 and pass. With the full end state expected as 12, 50, 0, the same run fails on Y, and the correct run with y=50 passes.

The line-end test has a similar gap on the command side. It checks that four commands were counted and that y is 0. A command that was split over two writes and joined wrongly could still count as one of the four, and the y_home at the end resets Y, so the final position cannot reveal the mistake. Comparing the list itself, with "y_move_steps t 3", "y_move_steps b 1", "x_home l" and "y_home b", pins the joined text and also implies the count of four.

I want one fixture check for this, which I call expect_end_state. It takes the expected commands and the three positions, stops the simulator through stopped_transcript(), and compares every part. The alternative is to write four or five EXPECT_EQ lines at the end of each test. That is how the gaps arise in the first place, because each test then chooses for itself which fields to mention. With a single call, a test cannot leave out an axis without failing to compile.

I also considered comparing the raw text of sim.transcript() everywhere. That is exact, but each expected value becomes a long literal with "cmd: " prefixes and a "final:" line, which is hard to read once there are four commands with long names. The parsed form says the same about commands and positions. It still goes through parse_sim_transcript, whose contract is to return false for a malformed line or for a final line that is missing or not last, and stopped_transcript() already expects it to return true.

The positions are passed as x, y, z, the order in which sim_transcript declares them. Three integers in a row can be swapped by mistake, but a swap between different values makes the test fail at once. The parameters are int64_t, matching the fields, so the comparisons mix no types.

The check also expects link_exists() to be false after the stop. The hangup test already ends with that expectation, so there the check moves into the shared place and is not lost. The vanish test checks the link before the stop, while the simulator is still running. I keep that earlier check, because it proves that the fault itself removed the link. The later one then shows that stopping does not bring the link back.

I leave standard output out of the shared check. A hangup leads to a new terminal, and whether the simulator announces it on standard output still has to be checked before a shared helper may assume silence. Timing also stays in the individual tests, since it has nothing to do with the end state.

When a position is wrong, the number alone does not say which command caused it. Each comparison therefore streams sim.transcript() into its failure message. The checks are EXPECT and not ASSERT, so a run that is wrong in two ways reports both. Each of these tests stops its simulator once, so the test name is enough to find the failing call.

Converting the existing tests mostly adds zeros for axes that never move, and those zeros catch a stray step. For new cases I want runs in which all three axes are away from zero, because a wrongly reset axis cannot be noticed if it was at zero anyway. The command "xyz_linear_move_steps xyz ltd 7,303,440" is a good start: from zero it gives X -7, Y 303 and Z -440, three values that differ in size and partly in sign.

The first new case chains linear moves. After that start, "xy rt 10,50" gives X 3 and Y 353 and must leave Z at -440, because the move does not name it. Then "xyz rbu 4,3,40" reverses each axis relative to the first move, and the end state is 7, 350, -400. If the two-axis move reused the old Z count, Z would come out at a different value and the test would fail.

Homing needs two cases, one for X and one for Y. I first think of homing both in one run, but the second home would hide damage done to its axis by the first. With separate runs, homing X and then moving left by 2 must end at -2, 303, -440. The -2 also proves that counting restarts from 0, since counting on from -7 would give -9. Homing Y alone must end at -7, 0, -440.

For the faults, a vanish on the second command must keep -7, 303, -440, with the "z_home u" that met the fault logged but not executed. The other case combines 2:silent with 3:hangup. The silent "z_move_steps u 40" is executed, so Z becomes -400. The "y_home b" that is hung up is not, so Y stays 303. A fresh client opened through the link then moves X right by 9, from -7 to 2. The expected end state is 2, 303, -400, and executing the hung-up home would show up as Y 0.

The replies and positions in these new cases follow from rules that the tests already rely on: a move answers "X", a home answers 0.000, and a command that meets a hangup or vanish fault is logged without taking effect. Nothing in the simulator has to change. The extra running time should be small, since the only deliberate wait in the new cases is one quiet read of 100 ms, and the waits for a hangup end as soon as it happens.

@@ -39,6 +39,19 @@
     sim_transcript t;
     EXPECT_TRUE(parse_sim_transcript(sim.transcript(), t)) << sim.transcript();
     return t;
+  }
+  // Stops the simulator and checks what the run leaves behind: the commands in the order they came,
+  // the final position of all three axes, and that the link is gone. A test also gives the
+  // positions of axes it never moved, so a command that strays onto another axis is caught. A
+  // failure shows the whole transcript, since a position alone does not say which command went
+  // wrong.
+  void expect_end_state(const std::vector<std::string>& commands, int64_t x, int64_t y, int64_t z) {
+    const sim_transcript t = stopped_transcript();
+    EXPECT_EQ(t.commands, commands) << sim.transcript();
+    EXPECT_EQ(t.x, x) << sim.transcript();
+    EXPECT_EQ(t.y, y) << sim.transcript();
+    EXPECT_EQ(t.z, z) << sim.transcript();
+    EXPECT_FALSE(link_exists()) << link;
   }
 
   temp_dir dir;
@@ -100,9 +113,21 @@
   ASSERT_TRUE(client.send("x_home l\ny_home b\n"));
   // Two commands in one write give two replies, so the read waits for the second terminator.
   EXPECT_EQ(client.read_until("\n0.000\"/1000\n"), "0.000\"/1000\n0.000\"/1000\n");
-  sim_transcript t = stopped_transcript();
-  EXPECT_EQ(t.commands.size(), 4u);  // empty lines do not count
-  EXPECT_EQ(t.y, 0);
+  // Empty lines do not count, and the split command is logged as one.
+  expect_end_state({"y_move_steps t 3", "y_move_steps b 1", "x_home l", "y_home b"}, 0, 0, 0);
+}
+
+// Linear moves add up axis by axis: X goes -7 + 10 + 4 = 7 and Y goes 303 + 50 - 3 = 350. The
+// two-axis move in the middle leaves Z alone, so Z goes -440 + 40 = -400.
+TEST_F(MillsimProcess, LinearMovesAddUpOnEachAxisAndLeaveAnUnnamedOneAlone) {
+  start();
+  EXPECT_EQ(client.exchange("xyz_linear_move_steps xyz ltd 7,303,440"), "X\r\n");
+  EXPECT_EQ(client.exchange("xyz_linear_move_steps xy rt 10,50"), "X\r\n");
+  // Every direction is the reverse of the one in the first move.
+  EXPECT_EQ(client.exchange("xyz_linear_move_steps xyz rbu 4,3,40"), "X\r\n");
+  expect_end_state({"xyz_linear_move_steps xyz ltd 7,303,440", "xyz_linear_move_steps xy rt 10,50",
+                    "xyz_linear_move_steps xyz rbu 4,3,40"},
+                   7, 350, -400);
 }
 
 // Z is −440 − 1 + 41 = −400 across three opens: two by device path and one through the link.
@@ -117,7 +142,28 @@
   EXPECT_EQ(client.exchange("z_move_steps u 41"), "X\r\n");
   EXPECT_FALSE(client.hung_up());
   EXPECT_EQ(sim.link_target(), sim.device);
-  EXPECT_EQ(stopped_transcript().z, -400);
+  // The commands of all three opens are in one transcript.
+  expect_end_state({"z_move_steps d 440", "z_move_steps d 1", "z_move_steps u 41"}, 0, 0, -400);
+}
+
+// Homing X resets X alone: Y and Z stay where the first move put them. X and Y are homed in
+// separate tests, because a second home would hide what the first one did to its axis.
+TEST_F(MillsimProcess, HomingXLeavesYAndZInPlace) {
+  start();
+  EXPECT_EQ(client.exchange("xyz_linear_move_steps xyz ltd 7,303,440"), "X\r\n");
+  EXPECT_EQ(client.exchange("x_home l"), "0.000\"/1000\r\n");
+  // A move after the home counts from 0, not from -7.
+  EXPECT_EQ(client.exchange("x_move_steps l 2"), "X\r\n");
+  expect_end_state({"xyz_linear_move_steps xyz ltd 7,303,440", "x_home l", "x_move_steps l 2"}, -2,
+                   303, -440);
+}
+
+// The same for Y: X and Z stay where the first move put them.
+TEST_F(MillsimProcess, HomingYLeavesXAndZInPlace) {
+  start();
+  EXPECT_EQ(client.exchange("xyz_linear_move_steps xyz ltd 7,303,440"), "X\r\n");
+  EXPECT_EQ(client.exchange("y_home b"), "0.000\"/1000\r\n");
+  expect_end_state({"xyz_linear_move_steps xyz ltd 7,303,440", "y_home b"}, -7, 0, -440);
 }
 
 // --fault 2:hangup makes the second command hang up the terminal. That command is logged but not
@@ -138,11 +184,8 @@
   sim_client fresh;
   ASSERT_TRUE(fresh.open(link));
   EXPECT_EQ(fresh.exchange("x_move_steps l 3"), "X\r\n");
-  sim_transcript t = stopped_transcript();
-  EXPECT_EQ(t.commands, (std::vector<std::string>{"x_move_steps r 10", "x_move_steps r 500",
-                                                  "x_move_steps l 3"}));
-  EXPECT_EQ(t.x, 7);  // the hung-up command was not executed
-  EXPECT_FALSE(link_exists());
+  // The hung-up command is in the transcript but was not executed.
+  expect_end_state({"x_move_steps r 10", "x_move_steps r 500", "x_move_steps l 3"}, 7, 0, 0);
 }
 
 // --fault 1:vanish hangs up on the first command and deletes the link, but the process keeps
@@ -153,9 +196,19 @@
   EXPECT_TRUE(client.wait_hangup(5000));
   EXPECT_FALSE(link_exists());
   EXPECT_TRUE(sim.running());
-  sim_transcript t = stopped_transcript();
-  EXPECT_EQ(t.commands, std::vector<std::string>{"y_move_steps t 9"});
-  EXPECT_EQ(t.y, 0);
+  expect_end_state({"y_move_steps t 9"}, 0, 0, 0);
+}
+
+// The same fault on the second command, after the first has moved all three axes. The home that
+// meets the fault is logged and not executed, so Z stays at -440 and X and Y keep their positions.
+TEST_F(MillsimProcess, VanishKeepsThePositionsReachedBefore) {
+  start({"--fault", "2:vanish"});
+  EXPECT_EQ(client.exchange("xyz_linear_move_steps xyz ltd 7,303,440"), "X\r\n");
+  EXPECT_TRUE(link_exists());
+  ASSERT_TRUE(client.send("z_home u\n"));
+  EXPECT_TRUE(client.wait_hangup(5000));
+  EXPECT_TRUE(sim.running());
+  expect_end_state({"xyz_linear_move_steps xyz ltd 7,303,440", "z_home u"}, -7, 303, -440);
 }
 
 // The second argument to exchange is what to read up to, so the noise line is collected with the
@@ -171,7 +224,9 @@
   EXPECT_EQ(client.exchange("xyz_linear_move_steps xy rt 10,50"), "X\r\n");
   // At least 100 ms: 50 steps on the longest axis at 2 ms a step.
   EXPECT_GE(steady::now() - began, milliseconds(100));
-  EXPECT_EQ(stopped_transcript().x, 12);
+  // Neither fault keeps a command from being logged and executed; Y has the 50 of the last move.
+  expect_end_state({"x_move_steps r 1", "x_move_steps r 1", "xyz_linear_move_steps xy rt 10,50"},
+                   12, 50, 0);
 }
 
 // --fault 1:silent runs the first command without answering it: Z is 8 + 1 = 9. The 100 ms quiet
@@ -181,7 +236,27 @@
   ASSERT_TRUE(client.send("z_move_steps u 8\n"));
   EXPECT_EQ(client.read_quiet(100), "");
   EXPECT_EQ(client.exchange("z_move_steps u 1"), "X\r\n");
-  EXPECT_EQ(stopped_transcript().z, 9);
+  expect_end_state({"z_move_steps u 8", "z_move_steps u 1"}, 0, 0, 9);
+}
+
+// Two kinds of fault in one run, with all three axes away from zero. The silent second command is
+// executed and the hung-up third is not: X goes -7 + 9 = 2, Y stays at 303 because its home never
+// ran, and Z goes -440 + 40 = -400.
+TEST_F(MillsimProcess, ASilentCommandAndThenAHangupKeepThePositionsOfAllAxes) {
+  start({"--fault", "2:silent", "--fault", "3:hangup"});
+  EXPECT_EQ(client.exchange("xyz_linear_move_steps xyz ltd 7,303,440"), "X\r\n");
+  ASSERT_TRUE(client.send("z_move_steps u 40\n"));
+  EXPECT_EQ(client.read_quiet(100), "");
+  ASSERT_TRUE(client.send("y_home b\n"));
+  EXPECT_TRUE(client.wait_hangup(5000));
+
+  // The link leads to the new device, where the positions carry on.
+  sim_client fresh;
+  ASSERT_TRUE(fresh.open(link));
+  EXPECT_EQ(fresh.exchange("x_move_steps r 9"), "X\r\n");
+  expect_end_state({"xyz_linear_move_steps xyz ltd 7,303,440", "z_move_steps u 40", "y_home b",
+                    "x_move_steps r 9"},
+                   2, 303, -400);
 }
 
 TEST_F(MillsimProcess, SigintStopsLikeSigterm) {
